The disc removal tests take the disc out only while a rip is running. Taking it out of an idle window is just as common, and nothing here would notice if the titles of a missing disc stayed on screen. Cover that situation for a renamed drive folder: the views empty, the returned disc is shown again, this works repeatedly in one window, and no message box appears or conversion starts.

The comment at the top describes a disc taken out while the window rips it, and the existing test is named for the same situation: the views empty and the rip ends through the question. An idle window gets the same notices, but its path through them may differ, because there is no attempt to end and no question to answer. A regression that emptied the views only when a rip is active would pass the current checks, and the user would be left with a tree of titles that can no longer be read.

I add a separate test instead of another row in the existing test's table. That test is built around a rip that ends through the question, so an idle row would need conditions around much of its body. The new test reuses the fixture and `Notice`, which calls `RereadMounts` and waits until no device notices are pending. The fixture's `Disc()` folder is renamed to "taken-out" and later renamed back.

I remove the disc only by renaming the folder. The disc is on a virtual drive, so after the rename it really cannot be found. Dropping an unrelated mount table line would leave that folder in place, and what an idle window should do then is less clear to me, so I make no claim about it. The test performs the removal and the return twice in the same window. A single pass would not show whether the program still watches a disc that has come back.

For the first removal, the window starts with a filled tree, a selected angle and `_root.tvsys` equal to "NTSC". After the rename and `Notice`, I expect zero tree items, zero list items, null selections, and empty `_root.tvsys` and `_root.aspect`. `StartText(false)` should also be empty, since the catalogue documents that result while no disc is loaded. Once the folder is back, the tree has items again, `_root.tvsys` reads "NTSC" and the start text is no longer empty. The second pass expects the same values. At present this sequence has no check at all, so wrong values in it would go unnoticed.

After both passes, `box.shown` must be empty, which covers opening, both removals and both returns. The fake engine must have recorded no `AddTarget` call, and `ripActive` must be false, so a returning disc cannot start a conversion unnoticed. I leave the drive lock alone, because whether an idle removal sends a harmless unlock request still has to be checked and is not the point here. `Catalogue::Unload` is documented to empty the model, both views and the panel, so the program probably meets these expectations already. The opening comment also needs a sentence about the idle case, because it describes only removal during a rip.

@@ -1,7 +1,8 @@
 // A disc taken out while the window rips it: its virtual drive's folder renamed away, or its
 // mount gone from the mount table. The window empties its views at once, the rip ends through
 // the Try Again / Finish question, the drive is unlocked, and putting the disc back shows it
-// again. The engine is the fake: it ends the attempt as an engine does whose input went away.
+// again. With no rip running, the views empty and fill again without a question. The engine is
+// the fake: it ends the attempt as an engine does whose input went away.
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -42,6 +43,38 @@
 void Notice(CRipperDlg& w) {
     w.RereadMounts();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !w.DeviceNoticesPending(); }));
+}
+
+TEST_F(DiscRemovalTest, WithNoRipTheDiscGoesAndComesBackWithoutAQuestion) {
+    CRipperDlg& w = Open();
+    ASSERT_TRUE(WaitForDisc());
+    // Twice in one window: a disc that came back is noticed again when it goes.
+    for (const char* round : {"first removal", "second removal"}) {
+        SCOPED_TRACE(round);
+        ASSERT_GT(TreeItems(), 0);
+        ASSERT_NE(w.Catalogue().SelectedAngle(), nullptr);
+        ASSERT_EQ(Var("_root.tvsys"), "NTSC");
+
+        fs::rename(Disc(), drive.Path() / "taken-out");
+        Notice(w);
+        EXPECT_EQ(TreeItems(), 0);
+        EXPECT_EQ(ListItems(), 0);
+        EXPECT_EQ(w.Catalogue().SelectedAngle(), nullptr);
+        EXPECT_EQ(w.Catalogue().SelectedTitleSet(), nullptr);
+        EXPECT_EQ(w.Catalogue().StartText(false), "");
+        EXPECT_EQ(Var("_root.tvsys"), "");
+        EXPECT_EQ(Var("_root.aspect"), "");
+
+        fs::rename(drive.Path() / "taken-out", Disc());
+        Notice(w);
+        ASSERT_TRUE(WaitForDisc());
+        EXPECT_GT(TreeItems(), 0);
+        EXPECT_NE(w.Catalogue().StartText(false), "");
+        EXPECT_EQ(Var("_root.tvsys"), "NTSC");
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(engine.CallsOf(FakeMediaEngine::Operation::AddTarget).empty());
+    EXPECT_FALSE(w.Rip().ripActive);
 }
 
 TEST_F(DiscRemovalTest, TheWindowEmptiesItsViewsAndTheRipEndsThroughTheQuestion) {
